Several contour tracer tests call the tracer directly, with no failure frame pushed, and ignore its answer. A failure raised during such a trace has no effect, so the test goes on to judge whatever contours happened to arrive, and the log shows a wrong count or distance instead of the cause. When one of these traces raises a failure, the test should fail and state the failure's code, extra value and reason. It should also fail when the trace hands over no contour or leaves its working state allocated. The existing geometry checks must stay as they are.

The places that need work share one pattern. Each declares a `bitmaps::TraceContext`, calls `bitmaps::TraceBitmapContours` with `IdentityXform`, glyph 65 and no cancel check, and collects points, boxes or distances in the callback. None of them pushes a failure frame, and none looks at the bool that the call returns.

The missing frame matters because of how failures work in this program. `Failure` only leaves the running code when a frame is on the thread's stack; with no frame pushed it returns to its caller without effect. A tracer that gives up on a picture therefore cannot tell these tests so. The raiser carries on or returns early, and the test continues with whatever the callback has received by then.

What the developer then sees depends on the test. In the one that compares bounding boxes, a first case that raises `kErrTraceTooComplex`, which is 11500, before any contour is handed over leaves `boxes` empty. The first complaint is that 0 differs from the expected size of 1, and 11500 appears nowhere. `OnCurvePoints` is worse, because it simply returns an empty vector. A caller that takes the largest distance over those points would have nothing to object to, and I should assume that at least one probably works that way.

I want one helper that owns the context, runs the trace inside `TryWithFrame` and turns a raised failure into a test failure. The message carries the code, the extra value and the text from `ErrorText(code, 0)`, which is the reason that the program itself would report. That text is empty for a code that has none, so the number has to stand in the message by itself. In the bounding box example, the log then starts with "the trace raised failure 11500", followed by the extra value and the reason, and the size mismatch comes after it as a consequence.

The helper can check the returned bool at the same time. `TraceBitmapContours` answers whether any contour was handed over, and every picture traced through these calls has inked pixels that should give at least one. I put that expectation inside the body given to `TryWithFrame`. A raised failure leaves the body before the expectation is evaluated, so one cause does not produce both a failure code and a second complaint about missing contours. It also closes the gap in `OnCurvePoints`: an empty trace is reported there, whatever the caller does with the empty vector.

The third check is that `cx.image` is empty afterwards. The context's working state is supposed to be freed between traces, whether the trace ends normally or is abandoned, so the check belongs after `TryWithFrame` and covers both endings. Since the context becomes local to the helper, no test needs to declare one for these calls, and none of the callbacks uses it.

I considered wrapping each call in its own `TryWithFrame`, but that would repeat the same handler in six places and leave the next direct call as easy to get wrong as these. Pushing a frame for the whole test body is not attractive either: a raised failure would abandon the remaining shapes and presets, and the code would still need reporting. With the frame around a single trace, a test that loops over cases can go on to the next one after a failure.

The report is deliberately non-fatal. A fatal assertion in a helper only returns from the helper, so the caller would continue anyway unless it checked for that explicitly. `ADD_FAILURE` records the cause first and lets the test's own checks follow. The message is attributed to the helper's line, but the tests that loop over shapes or presets set a `SCOPED_TRACE` before the call, so the log still identifies the case.

The inputs must not change. The ratio stays an argument, because the bounding box test uses `{8, 1}` while the others use `{1000, 125}`, and the parameters are passed through in the same way. Glyph 65, the identity transform and the missing cancel check are the same at every one of these calls, so they can live in the helper. The callbacks keep their statements, including the `ObjectFree(path)` that releases each contour.

For a trace that works, nothing visible changes. The ring at 0, 0 still yields its two boxes, the tracer answers true, the image is empty, and the helper stays silent before the size comparison runs against 2. The geometry checks see the same values as before. The new expectations rest on the tracer's documented answer and on its freeing the context after a trace, so they should hold with the program as it stands.

@@ -76,20 +76,37 @@
   }
 }
 
+// Traces the bitmap (as glyph 65, untransformed) and hands every contour to `sink`. The trace
+// runs inside a failure frame, since a failure raised with none pushed has no effect and the
+// test would judge whatever contours arrived. A failure fails the test with its code, extra
+// value and reason; so does a trace that ends normally without a contour.
+void TraceBitmapReportingFailures(const MonoBitmap& b, const CurveFitParams& params, bitmaps::TraceRatio ratio,
+                                  const bitmaps::TraceContourSink& sink) {
+  bitmaps::TraceContext cx;
+  TryWithFrame(
+      [&] {
+        EXPECT_TRUE(bitmaps::TraceBitmapContours(cx, b, params, ratio, IdentityXform, 65, nullptr, sink))
+            << "the trace handed over no contour";
+      },
+      [&](int16_t code, int32_t extra) {
+        ADD_FAILURE() << "the trace raised failure " << code << " (extra value " << extra
+                      << "): " << ErrorText(code, 0);
+      });
+  EXPECT_TRUE(cx.image.empty()) << "the working state was not freed after the trace";
+}
+
 // The on-curve points (in pixels) of every contour of the picture traced with an Auto Trace
 // preset at 8 units a pixel.
 std::vector<std::pair<double, double>> OnCurvePoints(const std::vector<std::string>& rows, int16_t preset) {
   std::vector<std::pair<double, double>> points;
-  bitmaps::TraceContext cx;
-  bitmaps::TraceBitmapContours(cx, Picture(rows), PresetParams(preset), {1000, 125}, IdentityXform, 65, nullptr,
-                               [&](ObjRef path) {
-                                 for (int32_t i = 0; i < PathCountTriples(path); ++i) {
-                                   PathTriple t;
-                                   PathGetTriple(path, i, t);
-                                   points.emplace_back(FixedToDouble(t.on.x) / 8, FixedToDouble(t.on.y) / 8);
-                                 }
-                                 ObjectFree(path);
-                               });
+  TraceBitmapReportingFailures(Picture(rows), PresetParams(preset), {1000, 125}, [&](ObjRef path) {
+    for (int32_t i = 0; i < PathCountTriples(path); ++i) {
+      PathTriple t;
+      PathGetTriple(path, i, t);
+      points.emplace_back(FixedToDouble(t.on.x) / 8, FixedToDouble(t.on.y) / 8);
+    }
+    ObjectFree(path);
+  });
   return points;
 }
 
@@ -275,15 +292,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.left << ", " << c.bottom);
-    bitmaps::TraceContext cx;
     std::vector<Rect> boxes;
-    bitmaps::TraceBitmapContours(cx, Picture(c.rows, c.left, c.bottom), TraceParams(), {8, 1}, IdentityXform, 65,
-                                 nullptr, [&](ObjRef path) {
-                                   Rect box{};
-                                   PathGetBBox(path, box);
-                                   boxes.push_back(box);
-                                   ObjectFree(path);
-                                 });
+    TraceBitmapReportingFailures(Picture(c.rows, c.left, c.bottom), TraceParams(), {8, 1}, [&](ObjRef path) {
+      Rect box{};
+      PathGetBBox(path, box);
+      boxes.push_back(box);
+      ObjectFree(path);
+    });
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Rect& want = c.boxes[i];
@@ -319,8 +334,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
       const CurveFitParams params = PresetParams(preset);
       std::vector<std::pair<double, double>> points;
-      bitmaps::TraceContext cx;
-      bitmaps::TraceBitmapContours(cx, Picture(c.rows), params, {1000, 125}, IdentityXform, 65, nullptr, [&](ObjRef path) {
+      TraceBitmapReportingFailures(Picture(c.rows), params, {1000, 125}, [&](ObjRef path) {
         for (int32_t i = 0; i < PathCountTriples(path); ++i) {
           PathTriple t;
           PathGetTriple(path, i, t);
@@ -384,8 +398,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
       double longest = 0;
       int contours = 0;
-      bitmaps::TraceContext cx;
-      bitmaps::TraceBitmapContours(cx, Picture(c.rows), PresetParams(preset), {1000, 125}, IdentityXform, 65, nullptr,
+      TraceBitmapReportingFailures(Picture(c.rows), PresetParams(preset), {1000, 125},
                                    [&](ObjRef path) {
                                      ++contours;
                                      const Fixed PathPoint::*across = c.upright ? &PathPoint::x : &PathPoint::y;
@@ -474,8 +487,7 @@
     const CurveFitParams params = PresetParams(preset);
     double farthest = 0;
     int contours = 0;
-    bitmaps::TraceContext cx;
-    bitmaps::TraceBitmapContours(cx, Picture(rows), params, {1000, 125}, IdentityXform, 65, nullptr, [&](ObjRef path) {
+    TraceBitmapReportingFailures(Picture(rows), params, {1000, 125}, [&](ObjRef path) {
       ++contours;
       ForEachSegment(path, [&](const PathTriple& a, const PathTriple& b) {
         const double x[4] = {FixedToDouble(a.on.x), FixedToDouble(a.out.x), FixedToDouble(b.in.x), FixedToDouble(b.on.x)};
@@ -525,8 +537,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
       std::vector<std::vector<std::pair<double, double>>> contours;
-      bitmaps::TraceContext cx;
-      bitmaps::TraceBitmapContours(cx, Picture(c.rows), PresetParams(preset), {1000, 125}, IdentityXform, 65, nullptr,
+      TraceBitmapReportingFailures(Picture(c.rows), PresetParams(preset), {1000, 125},
                                    [&](ObjRef path) {
                                      contours.emplace_back();
                                      for (int32_t i = 0; i < PathCountTriples(path); ++i) {
